A native program that has many messages to send on one socket must call sendmsg once for each, and each of those calls looks up the descriptor and allocates a vector array again. Please provide the standard x86-64 sendmmsg system call, number 307, with its usual array layout. It should return how many messages were sent and store the byte count of each in its element. An error should be returned if the first message fails; a later failure should yield the count so far. The batch must also stop after a message that was only partly accepted. sendmsg itself must behave as before.

The need shows in how sendmsg is built. Each call looks up the socket with sockfd_lookup, allocates an array of UIO_MAXIOV vectors with kmalloc, copies one user header, sends it, then frees the array and drops the socket. With 1024 entries of 16 bytes that array is 16 KiB. The part that belongs to the message is small, while the rest is repeated for every message even when the socket is the same. The table in install_calls has entries for sendto, sendmsg and recvmsg, but none that takes several messages at once.

The interface needs no invention. On x86-64, sendmmsg has number 307 and takes a descriptor, an array, the array length and flags. Since sys_call_table has 324 entries, 307 fits. A program that uses that number today probably gets the answer of sys_ni_syscall, because this table does not fill the slot. I still have to check that nothing else claims the slot.

Each array element is a native message header followed by a 32-bit field that takes back the byte count. The header, user_msghdr64, is 56 bytes long, so the count lies at offset 56, and four bytes of padding bring the element to 64. That size is fixed by user programs, and a wrong stride would make every header after the first come out as garbage. I therefore declare the struct next to the function that copies headers and pin its size with a static_assert.

The simplest implementation would call sys_sendmsg in a loop. It would save the extra kernel entries but keep the repeated lookup and allocation. It would also look up the descriptor number afresh for each message, so if another thread closed and reused that number halfway through, the rest of the batch would go to a different file. One lookup for the whole batch avoids both problems, because the reference from sockfd_lookup holds the same socket until the end.

So I move the per-message part of sendmsg into a helper, send_user_msg, which both calls use. It copies the header and the address, refuses ancillary data with -EINVAL, puts the call's flags in place of the header's msg_flags, adds MSG_DONTWAIT for a file with O_NONBLOCK, and hands the message to sock_sendmsg. These are the same steps in the same order as in sendmsg now, so sendmsg returns what it returned before. The 16 KiB array stays with the callers, since sharing it across a batch is part of the point.

Sharing the array and calling the helper repeatedly is safe only if copy_msghdr_from_user fills the kernel header anew each time and leaves nothing from the previous message in effect. Its parameters suggest that, as everything it writes is passed in by the caller, but I check it before relying on it. The msghdr and the address are local to the helper, so they cannot carry over in any case.

The return value needs care, because a batch can fail after some messages have already gone out. If the call then returned the error, the program would not know how many had left and might send them again. So the count wins as soon as it is above zero, and an error is returned only when the first message fails. The later error is not stored anywhere. The program sees that the count is below the array length, calls again from the first unsent element, and normally meets the same error then.

Take three headers of 100 bytes each on a datagram socket that accepts them. At present this takes three sendmsg calls, each returning 100, with three lookups and three allocations. With the new call the program makes one call that returns 3 and finds 100 in each msg_len, after one lookup and one allocation. If the second header instead carries a msg_controllen of 24, the helper returns -EINVAL for it, the loop stops, and the call returns 1. If the first header carries it, the call returns -EINVAL, just as sendmsg does.

A partial send is the case that is easiest to miss. On a non-blocking stream socket the protocol may take only part of a message. Suppose it accepts 5000 of 8000 bytes. If the loop went on and buffer space had opened up in the meantime, the next message would land in the stream after byte 5000, with the remaining 3000 bytes missing before it. The helper therefore reports whether the whole message was taken, and the loop stops after a short one. The call returns 1 with 5000 in msg_len, so the program knows exactly where to resume. An empty datagram has a total of 0 and a result of 0, so it counts as sent in full and does not stop the batch.

Writing the byte count back can also fail, for instance when the array lies in read-only memory. By then the message has gone, but its element cannot say so. I stop there and leave that message out of the count, which gives -EFAULT for the first element and the earlier count for a later one. Counting it would claim that msg_len is valid when it is not.

An array longer than UIO_MAXIOV elements is cut to that number and not refused. This bounds how much work one call can queue up, and a caller that already handles a short count needs nothing extra: for 3000 messages it can get at most 1024 back and continues from there. An array length of 0 returns 0, which is why err is set to 0 before the loop. The descriptor is still checked first, so a bad one gives its error even for an empty array.

Blocking needs no rule of its own. On a blocking socket any message in the batch may wait, just as a separate sendmsg would. On a non-blocking one the helper adds MSG_DONTWAIT, so a full buffer ends the batch with the count so far. The flag is read from the file for each message, so a change of O_NONBLOCK by another thread applies from the next message on.

SYSCALL_DEFINE4 also emits a 32-bit thunk, as it does for every call defined this way. I put only the native thunk into the table, since the element layout here is the 64-bit one.

Tests should pin down the full batch with its count and the individual msg_len values, a failure at the first element and at a later one, and an array length of 0. A non-blocking stream with a small send buffer should show that a short send ends the batch and that nothing from the next element follows it. A bad array pointer should give -EFAULT, and a descriptor that is not a socket should give the same error as sendmsg. The existing sendmsg cases cover the shared helper from the other side, including the refusal of ancillary data.

@@ -961,7 +961,19 @@
                      (int __user *)r->r9);
 }
 
-// Copies a user msghdr and its vectors into the kernel; iov is the caller's storage.
+// One element of the array that sendmmsg works through, as it lies in user memory: a message
+// header and the field that takes back the number of bytes sent for it. The padding keeps the
+// 64-bit fields of the next element aligned.
+struct user_mmsghdr64 {
+  struct user_msghdr64 msg_hdr;
+  u32 msg_len;
+  u32 pad0;
+};
+// User programs step through the array with this size, so it must not change.
+static_assert(sizeof(struct user_mmsghdr64) == 64, "user_mmsghdr64 must match the native layout");
+
+// Copies a user msghdr and its vectors into the kernel; iov is the caller's storage. The header is
+// filled anew on each call, so the same storage can serve one message after another.
 static int copy_msghdr_from_user(struct msghdr *kmsg, const void __user *umsg, struct kvec *iov,
                                  struct sockaddr_storage *addr, bool want_addr_copy) {
   struct user_msghdr64 um;
@@ -1004,12 +1016,32 @@
   return (int)total;
 }
 
+// Sends the message that one user header describes; shared by sendmsg and sendmmsg. iov must have
+// room for UIO_MAXIOV entries. Returns the number of bytes sent or a negative error. whole tells
+// whether the protocol took every byte of the message; after an error it is false.
+static int send_user_msg(struct socket *sock, const void __user *umsg, struct kvec *iov, unsigned int flags,
+                         bool *whole) {
+  struct msghdr msg;
+  struct sockaddr_storage address;
+  *whole = false;
+  int total = copy_msghdr_from_user(&msg, umsg, iov, &address, true);
+  if (total < 0) return total;
+  if (msg.msg_controllen) return -EINVAL;  // no ancillary data is carried (no descriptor passing)
+  // The flags argument of the call replaces the msg_flags copied from the user's header, which
+  // has no effect on sending.
+  msg.msg_flags = flags;
+  if (sock->file->f_flags & O_NONBLOCK) msg.msg_flags |= MSG_DONTWAIT;
+  int ret = sock_sendmsg(sock, &msg, total);
+  // total is not negative here, so an error never counts as a whole message, while an empty
+  // message that was sent does.
+  *whole = ret >= total;
+  return ret;
+}
+
 SYSCALL_DEFINE3(sendmsg, int, fd, void __user *, umsg, unsigned int, flags) {
   int err;
   struct socket *sock = sockfd_lookup(fd, &err);
   if (!sock) return err;
-  struct msghdr msg;
-  struct sockaddr_storage address;
   // Room for the largest vector count allowed, 1024 entries of 16 bytes, is 16 KiB: too much for a
   // kernel stack.
   struct kvec *iov = (struct kvec *)kmalloc(sizeof(struct kvec) * UIO_MAXIOV, GFP_KERNEL);
@@ -1017,21 +1049,55 @@
     sockfd_put(sock);
     return -ENOMEM;
   }
-  int total = copy_msghdr_from_user(&msg, umsg, iov, &address, true);
-  if (total < 0) {
-    err = total;
-  } else if (msg.msg_controllen) {
-    err = -EINVAL;  // no ancillary data is carried (no descriptor passing)
-  } else {
-    // The flags argument of the call replaces the msg_flags copied from the user's header, which
-    // has no effect on sending.
-    msg.msg_flags = flags;
-    if (sock->file->f_flags & O_NONBLOCK) msg.msg_flags |= MSG_DONTWAIT;
-    err = sock_sendmsg(sock, &msg, total);
-  }
+  // A short send needs no special care here: the byte count returned already tells the caller.
+  bool whole;
+  err = send_user_msg(sock, umsg, iov, flags, &whole);
   kfree(iov);
   sockfd_put(sock);
   return err;
+}
+
+// Sends the messages of an array on one socket, in order, and returns how many were sent. The byte
+// count of each goes into its element's msg_len. An error is returned only when the first message
+// fails. When a later one fails the caller gets the count, so that it does not send the earlier
+// messages again, and it meets the error when it goes on with the rest.
+SYSCALL_DEFINE4(sendmmsg, int, fd, void __user *, ummsg, unsigned int, vlen, unsigned int, flags) {
+  int err;
+  // One lookup serves the whole batch, so all messages go to the same socket even if another
+  // thread closes the descriptor meanwhile.
+  struct socket *sock = sockfd_lookup(fd, &err);
+  if (!sock) return err;
+  // A longer array is cut instead of being refused; the count returned shows where to go on.
+  if (vlen > UIO_MAXIOV) vlen = UIO_MAXIOV;
+  // Used again for each message in turn.
+  struct kvec *iov = (struct kvec *)kmalloc(sizeof(struct kvec) * UIO_MAXIOV, GFP_KERNEL);
+  if (!iov) {
+    sockfd_put(sock);
+    return -ENOMEM;
+  }
+  auto *elem = (struct user_mmsghdr64 __user *)ummsg;
+  unsigned int sent = 0;
+  // The result for an empty array.
+  err = 0;
+  while (sent < vlen) {
+    bool whole;
+    err = send_user_msg(sock, &elem->msg_hdr, iov, flags, &whole);
+    if (err < 0) break;
+    // A message whose length cannot be stored is left out of the count, although it has been sent:
+    // the count promises a valid msg_len for each element it covers.
+    if (put_user(err, &elem->msg_len)) {
+      err = -EFAULT;
+      break;
+    }
+    sent++;
+    elem++;
+    // After a short send on a stream the next message would follow a gap in the data. The caller
+    // finds the short length in msg_len and can send the remainder first.
+    if (!whole) break;
+  }
+  kfree(iov);
+  sockfd_put(sock);
+  return sent ? (long)sent : (long)err;
 }
 
 SYSCALL_DEFINE3(recvmsg, int, fd, void __user *, umsg, unsigned int, flags) {
@@ -1137,6 +1203,7 @@
       {45, __x64_sys_recvfrom},   {46, __x64_sys_sendmsg},    {47, __x64_sys_recvmsg},     {48, __x64_sys_shutdown},
       {49, __x64_sys_bind},       {50, __x64_sys_listen},     {51, __x64_sys_getsockname}, {52, __x64_sys_getpeername},
       {53, __x64_sys_socketpair}, {54, __x64_sys_setsockopt}, {55, __x64_sys_getsockopt},  {288, __x64_sys_accept4},
+      {307, __x64_sys_sendmmsg},
   };
   for (auto &c : calls) sys_call_table[c.nr] = c.fn;
 }
